Looking up a sky object by name fails when the spacing differs from the stored name, so "M 31" is not found although "M31" is. Such a name should find its record whatever spaces are typed. Names found today must keep giving the same record.

find_name makes one pass over the table and compares each stored name with the text through strcasecmp. That forgives case but nothing else, so a single space more or less makes the names differ and the function returns -1. The names include the Messier objects, stored in the form "M1" to "M110", while many people write them with a space. The lookup serves the aiming of a picture at a named object, so a user who types "M 31" is probably refused for an object that the table holds.

I keep the strcasecmp pass as it is and add a second pass that runs only when the first finds nothing. The second pass compares names while skipping spaces on both sides. A single loose pass would be shorter, but if two records differed only in their spaces, it could return an earlier record than the exact match. With the strict pass first, every text that finds a record today gets the same index. Stripping the spaces from the text alone would not do either, because a stored name may itself contain a space. Skipping spaces on both sides also lets a name typed without its space match. The comparison uses strncasecmp on one character at a time, so both passes treat case in the same way.

Take a table that holds "M31". For "M 31", strcasecmp meets a space where the stored name has '3', so the result today is -1. In the new pass the space is skipped, all three characters agree, both strings end together and the index of "M31" is returned. For "M 3" the stored name still has '1' when the text has ended, so that record does not match, and a shorter number cannot pick a longer one. Trailing spaces are skipped before the end is tested, so "M31 " matches too. A text that is empty or only spaces matches no name that contains a visible character.

A test should pin down that "M 31" and "m 31" give the same record as "M31", that a name stored with a space is found without it, and that an unknown name still gives -1. The comment at the declaration probably deserves a word about spaces later; the signature and the meaning of -1 stay the same.

@@ -210,6 +210,16 @@
   }
 }
 
+// Whether two names are the same without regard to case or to the spaces in them.
+bool same_but_for_spaces(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (strncasecmp(a, b, 1) != 0) return false;
+    if (*a == 0) return true;
+  }
+}
+
 }  // namespace
 
 int load_names() {
@@ -239,6 +249,11 @@
   for (int i = 0; i < name_count; ++i) {
     if (strcasecmp(Names.text[i], text) == 0) return i;
   }
+  // No name is spelled just so: "M 31" still finds "M31". A name that matches
+  // with its spaces has gone first, so this never takes its place.
+  for (int i = 0; i < name_count; ++i) {
+    if (same_but_for_spaces(Names.text[i], text)) return i;
+  }
   return -1;
 }
 
